The point table can only be filled by hand: up to ten use marks to set and twenty values to type, one field at a time. Points usually live in a spreadsheet already, so this is slow and invites typing errors. Add Copy and Paste buttons below the table. Copy should put the marked rows on the clipboard as tab-separated Y and X columns. Paste should replace the points with such a block, marking the rows it fills and unmarking the rest. A block that doesn't fit or doesn't convert must be refused with a message, leaving the table untouched.

The window takes its input from ten rows, each with a use mark, a Y text and an X text. Today nothing in the table code moves more than one value at a time. The grid ends with the `N.points` caption and its read-only field in row `kRows + 2`, and there is no command next to it. Someone with ten measurements in a spreadsheet has to carry twenty numbers across by hand and tick the marks as well. A mistyped digit still converts, so it quietly shifts the fit.

The natural exchange format is what spreadsheets put on the clipboard as plain text: one line per row, with cells separated by a tab. I use the table's own column order, Y first and then X. The opposite order is common in spreadsheets, but a block that matches what the user sees on screen is easier to explain, and the tooltips on both buttons say which order applies.

One alternative is to intercept the paste key in the line edits and spread a block over the rows from there. I decide against it because pasting a single number into one field should keep working as it does, and an event filter would have to guess which of the two the user means. It would also be hard to discover. Two explicit buttons avoid the guess, and their object names, `CopyButton` and `PasteButton`, follow the convention by which the tests look controls up.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, and two lambdas in `buildPointTable` pass them the mark and edit arrays. That suits the job anyway: turning rows into text and text into rows needs neither the model nor the results. Only the thin functions around them touch the clipboard, the widgets and the message boxes.

Copy needs what Calculate already builds, namely every row with its mark and raw texts. `CalcButtonClick` fills that array in a loop of its own. Rather than write the loop twice, I move it into `readRows` and let both commands call it. Calculate still hands the same ten entries to `fit::CollectPoints`, marked or not, so its outcome cannot differ.

`fit::RowEntry` is also the right type for the pasted side. A pasted row is a marked row with a Y text and an X text, so the parser produces a vector of them and passes it to `fit::CollectPoints` with the current locale. That applies the same conversion rule as Calculate, including the decimal separator, and yields the same message text. A separate number check here could accept something that Calculate later rejects.

The whole block is checked before any widget changes. If the table were filled while parsing, a bad value in the fourth line would leave three new points mixed with old ones, and the user would have no easy way back, because `setText` also discards an edit's undo history. So `rowsFromText` returns either a complete set of rows or an error, and `pastePoints` shows the error and returns before its loop.

Take a clipboard holding "2, tab, 1", "4, tab, 2" and "6, tab, 3" on three lines. Today those six numbers have to go into six fields separately, with the third row ticked by hand if it is not marked yet. With Paste, rows 1 to 3 get Y values 2, 4, 6 and X values 1, 2, 3 and are marked, while rows 4 to 10 are unmarked. A linear Calculate then works on three points lying on y = 2x, so the offset is 0 and the slope is 2.

Now take "3, tab, 1" followed by "abc, tab, 2". Both lines have two cells, so they pass the shape check, but the conversion stops at the Y text of the second line. The box says that 'abc' is not a valid floating point value, and the table keeps its marks and texts. Typed into the table today, the same text would only come to light when Calculate runs, after the previous contents of that field are gone.

Spreadsheets end the last row with a line break and may use a carriage return before it. Splitting on the line feed therefore leaves an empty last piece, and cells can carry a trailing carriage return. Lines that are blank after trimming are skipped, which also covers an empty spreadsheet row consisting of just a tab, and each cell is trimmed. A line with one cell or three is refused with its line number, counted in the clipboard text including blank lines so that the user can find it. A heading line is refused too, since its words do not convert.

More than ten points cannot go into the table, and cutting the block off would fit a curve to part of the data without saying so. That case is refused with the limit taken from `TmainForm::kRows`. A clipboard without usable text, such as an image, gives its own message instead of silently unmarking every row. On the other side, Copy with no marked row leaves the clipboard alone and says that a row must be marked, because overwriting the user's clipboard with nothing would be a poor surprise.

Rows beyond the pasted block are unmarked but keep their texts. Unmarked rows are not read by `fit::CollectPoints`, so the old texts do no harm, and a user who wants one of them back only has to tick it. Pasted numbers can be longer than the narrow edits have room for, so I put the cursor at the start, which shows the leading digits rather than the tail. The results, the chart and the point count wait for the next Calculate, as they do after typing.

The buttons go into row `kRows + 3`, one under each value column, which keeps them next to the data they act on and away from the commands that run the fit. The extra row makes the table a little taller, and that height probably comes out of the chart below it. The grid comment has to mention the new row, and the remark in `ClearButtonClick` that the table is left as typed should say that it is left as it is, because its contents may now come from the clipboard.

Tests should set the clipboard, click `PasteButton` and read the marks and edits, with both line endings and a blank line in between. They should pin down that an eleventh point, a line with the wrong number of cells and a text that does not convert each produce exactly one box and leave every mark and edit unchanged. A copy followed by a paste should give back the same marked points packed into the first rows, and a copy with no marks should leave the clipboard text alone. Where decimals appear, the test has to fix the default locale first.

@@ -3,7 +3,8 @@
  * the model-and-results panel, above a chart. Calculate reads every row, collects and converts the
  * points with the current locale, fits them with the model chosen in the list and, on success,
  * stores, shows and draws the results. model_ and results_ are shared state: the list sets model_,
- * Calculate and Clear replace results_, and drawFit reads both.
+ * Calculate and Clear replace results_, and drawFit reads both. Copy and Paste exchange the points
+ * with a spreadsheet through the clipboard and touch neither.
  */
 #include "Bestfit.h"
 
@@ -15,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,99 @@
     return button;
 }
 
+using Marks = std::array<QCheckBox *, TmainForm::kRows>;
+using Edits = std::array<QLineEdit *, TmainForm::kRows>;
+using TableRows = std::array<fit::RowEntry, TmainForm::kRows>;
+
+// Every row of the table, marked or not, with its raw texts; the mark travels with each row.
+TableRows readRows(const Marks &marks, const Edits &yEdits, const Edits &xEdits)
+{
+    TableRows rows;
+    for (int i = 0; i < TmainForm::kRows; ++i)
+        rows[i] = {marks[i]->isChecked(), yEdits[i]->text(), xEdits[i]->text()};
+    return rows;
+}
+
+// The marked rows as a spreadsheet takes them: one line each, Y and X separated by a tab, in the
+// order of the table's columns. Empty when no row is marked.
+QString rowsToText(std::span<const fit::RowEntry> rows)
+{
+    QString text;
+    for (const fit::RowEntry &row : rows) {
+        if (row.marked)
+            text += row.yText.trimmed() + QLatin1Char('\t') + row.xText.trimmed() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+struct PastedRows {
+    std::vector<fit::RowEntry> rows; // all marked, in line order
+    QString error;                   // empty when the whole text can go into the table
+};
+
+// The reverse of rowsToText. Blank lines are skipped, and trimming also drops the carriage return
+// of a "\r\n" line end. The values are converted only to check them, by the rule Calculate uses.
+PastedRows rowsFromText(const QString &text, const QLocale &locale)
+{
+    PastedRows pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (cells.size() != 2) {
+            pasted.error =
+                QStringLiteral("Line %1 of the clipboard is not a Y and an X value separated by a tab")
+                    .arg(i + 1);
+            return pasted;
+        }
+        pasted.rows.push_back({true, cells[0].trimmed(), cells[1].trimmed()});
+    }
+
+    if (pasted.rows.empty())
+        pasted.error = QStringLiteral("The clipboard holds no points");
+    else if (qsizetype(pasted.rows.size()) > TmainForm::kRows)
+        pasted.error = QStringLiteral("The table holds at most %1 points").arg(TmainForm::kRows);
+    else
+        pasted.error = fit::CollectPoints(pasted.rows, locale).conversionError;
+    return pasted;
+}
+
+// With no marked row the clipboard keeps what it holds.
+void copyPoints(std::span<const fit::RowEntry> rows, MessageBoxes &boxes)
+{
+    const QString text = rowsToText(rows);
+    if (text.isEmpty()) {
+        boxes.ask(kMessageTitle, QMessageBox::NoIcon, QStringLiteral("Mark at least 1 row to copy"),
+                  QMessageBox::Ok);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Replaces the points from row 1 on. The whole text is checked first, so a refused one leaves the
+// table as it was.
+void pastePoints(const Marks &marks, const Edits &yEdits, const Edits &xEdits, MessageBoxes &boxes)
+{
+    const PastedRows pasted = rowsFromText(QGuiApplication::clipboard()->text(), QLocale());
+    if (!pasted.error.isEmpty()) {
+        boxes.ask(kMessageTitle, QMessageBox::NoIcon, pasted.error, QMessageBox::Ok);
+        return;
+    }
+    for (int i = 0; i < TmainForm::kRows; ++i) {
+        // Rows past the pasted ones are only unmarked; their texts stay.
+        const bool filled = i < qsizetype(pasted.rows.size());
+        marks[i]->setChecked(filled);
+        if (!filled)
+            continue;
+        yEdits[i]->setText(pasted.rows[i].yText);
+        xEdits[i]->setText(pasted.rows[i].xText);
+        // A value too long for its edit shows its leading digits.
+        yEdits[i]->setCursorPosition(0);
+        xEdits[i]->setCursorPosition(0);
+    }
+}
+
 } // namespace
 
 // The two references are kept, not copied. The chart view is added with stretch factor 1, so extra
@@ -120,7 +216,8 @@
 }
 
 // Grid columns are row number, use mark, Y edit and X edit; row 0 holds the headings, rows 1 to
-// kRows the points, then a 4-pixel spacer row and the point count in row kRows + 2.
+// kRows the points, then a 4-pixel spacer row, the point count in row kRows + 2 and the clipboard
+// buttons in row kRows + 3.
 QWidget *TmainForm::buildPointTable()
 {
     auto *table = new QWidget(this);
@@ -169,6 +266,18 @@
     grid->setRowMinimumHeight(kRows + 1, 4);
     grid->addWidget(npointsLabel, kRows + 2, 2, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(npointsEdit_, kRows + 2, 3);
+
+    QPushButton *copy = newButton(QStringLiteral("CopyButton"), QStringLiteral("Copy"), table);
+    copy->setToolTip(QStringLiteral("Copy the marked rows as two columns, Y and X"));
+    QPushButton *paste = newButton(QStringLiteral("PasteButton"), QStringLiteral("Paste"), table);
+    paste->setToolTip(QStringLiteral("Replace the points with two copied columns, Y and X"));
+    grid->addWidget(copy, kRows + 3, 2);
+    grid->addWidget(paste, kRows + 3, 3);
+    // As after typing, the count, results and chart wait for the next Calculate.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { copyPoints(readRows(marks_, yEdits_, xEdits_), boxes_); });
+    connect(paste, &QPushButton::clicked, this,
+            [this] { pastePoints(marks_, yEdits_, xEdits_, boxes_); });
     return table;
 }
 
@@ -248,11 +357,7 @@
 
 void TmainForm::CalcButtonClick()
 {
-    // Every row is passed, marked or not, with its raw texts; the mark travels with each row.
-    std::array<fit::RowEntry, kRows> rows;
-    for (int i = 0; i < kRows; ++i)
-        rows[i] = {marks_[i]->isChecked(), yEdits_[i]->text(), xEdits_[i]->text()};
-
+    const TableRows rows = readRows(marks_, yEdits_, xEdits_);
     const fit::PointCollection collected = fit::CollectPoints(rows, QLocale());
     // A text that does not convert stops here, before the count, results or chart change.
     if (!collected.ok()) {
@@ -328,7 +433,7 @@
 
 void TmainForm::ClearButtonClick()
 {
-    // The table and the point count are left as typed.
+    // The table, typed or pasted, and the point count are left as they are.
     results_ = fit::kInitialResults;
     showResults(results_, fit::FormatGeneral);
     drawFit({});
